When a captured print cannot be stored because there is no memory for it, the whole print vanishes and the capture carries no trace of it. Prints that arrive later are then joined directly to those before the gap, so a report shows output that looks complete but is not. The capture should keep as much of such a print as still fits and show at that point that output was lost, with consecutive losses shown once. Multi-byte UTF-8 characters must not be cut in half. The running case must still go on undisturbed, and prints that do fit must be captured unchanged.

`append_to_slot` takes the buffer's mutex and calls `buffer->bytes.append(text)` inside a `try`. If the append throws, the `catch (...)` swallows the exception, and the function returns true as if the text had been stored. `std::string::append` leaves the string as it was when it throws, so the failed print contributes nothing. Letting the case go on is right, because a print should not turn into a failure of the code under test. What is wrong is that nobody who reads the bytes afterwards can tell that a print is missing.

The gap is worse than a truncated ending. The string still has its old capacity after the failure, so a later short print can succeed and land right behind the text that came before the lost one. Suppose `bytes` has a capacity of 60 and holds 20 bytes, and a 100-byte print arrives when no memory can be had. Today the buffer stays at 20 bytes. A following `"done\n"` fits without allocating and brings it to 25 bytes, with nothing between the two prints to show that 100 bytes are gone.

I want the loss recorded in the bytes themselves. A counter kept per thread would have to be written out later, when the slot is emptied, and the buffer is shared by the case thread and the runner that copies the bytes out. The runner could therefore copy them before the count was written. `CaptureBuffer` is also declared in the header, and I do not want to change its layout for this. A fixed text put into `bytes` under the same lock is there as soon as the print returns, and it stands exactly where the output is missing.

The difficulty is that this text needs space at the moment when space is unavailable. Overwriting the end of the stored bytes would make room, but it would destroy output that had been captured properly. Instead, a print counts as fitting only if `lost_mark` would still fit behind it. `make_room` checks that sum against the capacity and reserves more when needed, so a successful print leaves the room that a later failure needs. The mark is 15 bytes long, which an empty string holds without allocating in the common standard libraries, so even a failure on the first print can be marked.

Growth needs some care, because calling `reserve` with the exact size on each print could reallocate every time in some library implementations. I ask for at least twice the present capacity, which keeps repeated small prints cheap. The cost is that a very short first print may now allocate where it used to fit inside the string object. `reserve` leaves the contents alone when it throws, so `make_room` can report false with the bytes intact, and the append that follows a true result has no allocation left to fail.

When `make_room` returns false, `append_cut` works only within the capacity already there. In the example, 40 bytes are spare, so 25 bytes of the print are kept and the mark takes the remaining 15, which fills the buffer to 60. The cut position is always inside the text, because a text that short would have passed `make_room`. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. With a two-byte character beginning at index 24, the buffer keeps 24 bytes of the print and ends at 59.

Consecutive losses should not fill the capture with marks. If `bytes` already ends with the mark, `append_cut` returns at once, and the new loss is covered by the mark that stands there. For the `"done\n"` that follows in the example, `make_room` tries to reserve again. If memory has come back, the text goes in behind the mark; otherwise it is dropped too. That is a real trade: today those five bytes would have been stored, but behind a gap that nobody could see. A second loss after a successful print gets its own mark, since it is a separate gap.

One case gets no mark: a buffer that is handed over already holding bytes, with fewer than 15 bytes spare, and that fails on its first print. `append_cut` then leaves the bytes alone, which is today's result for a print larger than the spare capacity. The return value of `append_to_slot` stays true whenever the slot holds a buffer, so a lost print is still not sent to the console. Code that compares captured bytes exactly would see the mark after a loss, but such a comparison would probably have failed on the missing text anyway.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should pin that the head of the print is followed by one mark, that a second failure adds no second mark, that a print after recovery follows the mark, and that a cut inside a multi-byte character moves back. The ordinary path needs a check that several prints, including ones that force the string to grow, come out concatenated with nothing added.

@@ -1,6 +1,8 @@
 #include "harness/core/capture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace harness {
 namespace {
@@ -15,6 +17,10 @@
 // reads a slot it filled itself, so relaxed ordering is enough.
 std::atomic<bool> g_capture_used{false};
 
+// Stands in the captured bytes where output is missing because there was no memory to keep it. Short
+// enough for an empty string to hold without allocating, so that a first print can be marked too.
+constexpr std::string_view lost_mark = "\n[output lost]\n";
+
 // One lock per console stream. Created on first use and never destroyed: threads abandoned by a
 // fail-fast stop may still print while the process runs its exit handlers. Recursive, because the
 // thread that locks them for good goes on printing its report through the same paths.
@@ -23,16 +29,47 @@
   return locks[stream == platform::StdStream::out ? 0 : 1];
 }
 
-// Appends to the slot's buffer; false when the calling thread has none.
+// Makes `bytes` able to take `extra` more bytes and a lost_mark behind them without allocating.
+// False, with `bytes` unchanged, when the memory for that cannot be had.
+bool make_room(std::string& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra + lost_mark.size();
+  if (needed <= bytes.capacity()) return true;
+  try {
+    // reserve() may allocate exactly what it is asked for; doubling keeps many small prints cheap.
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes a print that make_room found no memory for: keeps the head that fits into the capacity
+// `bytes` already has and puts lost_mark behind it. Prints lost right after a mark share that mark.
+void append_cut(std::string& bytes, std::string_view text) {
+  const std::size_t mark = lost_mark.size();
+  if (bytes.size() >= mark && bytes.compare(bytes.size() - mark, mark, lost_mark) == 0) return;
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare < mark) return;
+  // Less than text.size(), or there would have been room for all of it.
+  std::size_t keep = spare - mark;
+  // Step back to the start of a UTF-8 character rather than cut it in half.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  bytes.append(text.substr(0, keep));
+  bytes.append(lost_mark);
+}
+
+// Appends to the slot's buffer; false when the calling thread has none. Output there is no memory
+// for is cut and marked as lost.
 bool append_to_slot(std::string_view text) {
   if (!g_capture_used.load(std::memory_order_relaxed)) return false;
   const auto& buffer = t_slot;
   if (!buffer) return false;
   std::lock_guard lock(buffer->mutex);
-  try {
+  if (make_room(buffer->bytes, text.size())) {
     buffer->bytes.append(text);
-  } catch (...) {
-    // A print that cannot be kept is dropped; the case goes on.
+  } else {
+    // A print that cannot be kept whole does not disturb the case; it goes on.
+    append_cut(buffer->bytes, text);
   }
   return true;
 }
